In the export dialog, the file name and the chosen format drift apart. The save dialog always proposes an xlsx file, even when PDF is selected, and changing the format leaves the suffix in the path as it was. Picking a name first and PDF afterwards therefore produces "x.xlsx.pdf".

Let the save dialog offer the file type of the selected format. When the user switches between Excel and PDF, the path's .xlsx or .pdf ending should follow. Other paths keep their ending, and formats set from code should leave the path alone.

The dialog asks for two things that belong together, a path and a format, but the present code treats them as unrelated. b_arquivoClick passes a fixed filter, "Planilha (*.xlsx);;Documento PDF (*.pdf)", and a fixed default suffix, "xlsx", whatever cxComboFormaExportar holds. The constructor gives handlers to the buttons near B_Sair but none to the format list, so a change of format has no effect on the path field. Only B_LocalizaClick reads the format, at the moment of saving.

The visible result is an odd file name. Suppose the user browses, accepts "/tmp/vendas.xlsx" and then selects PDF. The field still says "/tmp/vendas.xlsx", and on saving pdfFileName finds no ".pdf" at the end, so it returns "/tmp/vendas.xlsx.pdf". The file is a valid PDF, but its name differs from the one on the screen.

The opposite order is worse. If the format is Excel and the user picks the PDF filter in the save dialog, a name such as "/tmp/vendas.pdf" lands in the field. The save step compares the list text with "PDF", finds "Excel", and hands "/tmp/vendas.pdf" to exportar_excel2 unchanged. The filter looks like a choice of format, yet it decides nothing.

The cause is that the knowledge about a format is scattered: its list text is in FormShow and B_LocalizaClick, its filter and default suffix are in b_arquivoClick, and its ending is in pdfFileName. I want one description per format, holding the list text, the filter and the suffix, and one function that tells which of the two is selected. Since the header does not change, these are file-local helpers rather than members, and they take the combo box as a parameter.

The selection rule must stay exactly as it is. Today the comparison with "PDF" is exact, and any other text means Excel. I keep that rule in selectedFormat and use it for browsing, for following a format change and for saving, so the three cannot disagree. The PDF route still calls exportar_pdf with ppRelatorio and pdfFileName(path), and the Excel route still calls exportar_excel2 with Q_Registro and the trimmed path.

For browsing, I considered keeping both filters with the selected one first and letting the chosen name change the format. That would give the format two masters, whereas the file's own description says that the text of the format list alone decides which export runs. Offering only the selected format's filter keeps that statement true and removes the filter that promises a PDF while Excel is selected. This is a noticeable change, because a user who wants a PDF now selects it in the list before or after browsing, not inside the save dialog.

For the path, a new helper, pathForFormat, replaces the ending only when it belongs to the other format. With PDF selected, "/tmp/vendas.xlsx" becomes "/tmp/vendas.pdf", and pdfFileName then keeps it, so the saved name is the one in the field. Switching back to Excel gives "/tmp/vendas.xlsx" again. A path such as "/tmp/vendas" or "/tmp/vendas.txt" is trimmed and otherwise left alone, because its ending says nothing about either format. An empty field stays empty.

Names that already carry both endings need some care. For "/tmp/vendas.xlsx.pdf" with Excel selected, removing ".pdf" leaves "/tmp/vendas.xlsx", and blindly appending the suffix would double it. The helper therefore appends only when the wanted ending is missing. pdfFileName needs the same step, so both share withSuffix. The suffix test ignores case as it does today: " a.PDF " still gives "a.PDF", and "a" still gives "a.pdf".

The format list's OnChange is the right trigger. The kit documents that for a combo box this event runs for the user's choices and typing and not for code, so a program that sets the text itself sees no change in the path. If the list accepts typing, an intermediate text such as "PD" counts as Excel, as it does when saving, and the path ends in ".pdf" again once "PDF" is complete. Whether the layout makes the list editable still has to be checked, but the behaviour is sound either way.

FormShow still sets the list to Excel on each showing, and I deliberately leave the path untouched there. The path field is reachable from outside through caminho(), so a caller may fill it before the dialog is shown, and rewriting it behind the caller's back would be surprising. The consequence is that a path ending in ".pdf" can stand beside Excel when the dialog opens, exactly as it can today.

Opening the save dialog from such a state helps instead of repeating the mismatch, because the proposed name goes through the same helper. With Excel selected and "/tmp/vendas.pdf" in the field, the proposal is "/tmp/vendas.xlsx". The field itself changes only if the user confirms a name, so a dismissed dialog still keeps the typed path. I also take the confirmed name as it comes, because altering it afterwards would point to a file other than the one the user has just accepted.

The texts of the filters and of the list entries stay the same, so nothing needs translating again. The default suffix goes to the save dialog without its dot, which is the form the present call uses with "xlsx". The description at the top of the file should mention the new link between format and path, and the comment above b_arquivoClick should say what is proposed.

A test can pin this down by setting the format to PDF and running the list's OnChange with "a.xlsx", "a", "a.txt" and an empty path, then going back to Excel with "a.xlsx.pdf". A small stand-in for the Dialogs interface can record the directory, filter and suffix that getSaveFileName receives for each format. One more check should set the list text from code and confirm that "a.xlsx" remains in the field and that pdfFileName still turns it into "a.xlsx.pdf", because that documented behaviour must not move.

@@ -1,9 +1,10 @@
 /*
  * Asks for a path and a format, then hands the work to a print window that the dialog creates and
  * owns. The caller sets the dataset or the report on the public fields before the user saves.
- * Saving checks the path, and the text of the format list alone decides which export runs. Both
- * global pointers are non-owning and are cleared on destruction if they still refer to these
- * windows.
+ * Saving checks the path, and the text of the format list alone decides which export runs. The
+ * save dialog offers the file type of that format, and the suffix of the path follows when the
+ * user changes the format. Both global pointers are non-owning and are cleared on destruction if
+ * they still refer to these windows.
  */
 #include "platform/report/TF_RelatorioExportar.h"
 
@@ -14,8 +15,48 @@
 #include "ui_TF_RelatorioExportar.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace korva::report {
+
+namespace {
+
+// What the dialog knows of a format it exports to.
+struct ExportFormat {
+    QStringView text;    // the entry in the format list
+    QStringView filter;  // the file type the save dialog offers
+    QStringView suffix;  // the end of the file name, with the dot
+};
+
+constexpr ExportFormat kExcel{u"Excel", u"Planilha (*.xlsx)", u".xlsx"};
+constexpr ExportFormat kPdf{u"PDF", u"Documento PDF (*.pdf)", u".pdf"};
+
+// The comparison is exact, and any text other than "PDF" stands for Excel.
+const ExportFormat& selectedFormat(const ui::ComboBox* list) {
+    return list->Text() == kPdf.text ? kPdf : kExcel;
+}
+
+bool hasSuffix(const QString& path, const ExportFormat& format) {
+    return path.endsWith(format.suffix, Qt::CaseInsensitive);
+}
+
+QString withSuffix(QString path, const ExportFormat& format) {
+    if (!hasSuffix(path, format)) path.append(format.suffix);
+    return path;
+}
+
+// The trimmed path, with the suffix of the other format replaced by that of `format`: for PDF,
+// "a.xlsx" gives "a.pdf", while "a" and "a.txt" stay. No suffix is doubled: for Excel,
+// "a.xlsx.pdf" gives "a.xlsx".
+QString pathForFormat(const QString& path, const ExportFormat& format) {
+    const ExportFormat& other = &format == &kPdf ? kExcel : kPdf;
+    QString p = path.trimmed();
+    if (!hasSuffix(p, other)) return p;
+    p.chop(other.suffix.size());
+    return withSuffix(p, format);
+}
+
+}  // namespace
 
 TF_RelatorioExportar* F_RelatorioExportar = nullptr;
 std::function<void(TF_RelatorioExportar&)> TF_RelatorioExportar::TestHook;
@@ -35,6 +76,11 @@
     ui->b_arquivo->OnClick = [this] { b_arquivoClick(); };
     ui->B_Localiza->OnClick = [this] { B_LocalizaClick(); };
     ui->B_Sair->OnClick = [this] { Close(); };
+    // Runs for the user's choice only; a format set from code leaves the path alone.
+    ui->cxComboFormaExportar->OnChange = [this] {
+        ui->caminho->SetText(
+            pathForFormat(ui->caminho->Text(), selectedFormat(ui->cxComboFormaExportar)));
+    };
     KeyPreview = true;
     keyRules().enterMovesFocus = true;
 }
@@ -66,8 +112,9 @@
 }
 
 void TF_RelatorioExportar::FormShow() {
-    // Each showing starts from Excel, discarding an earlier choice.
-    ui->cxComboFormaExportar->SetText(QStringLiteral("Excel"));
+    // Each showing starts from Excel, discarding an earlier choice. The path is not touched: the
+    // caller may have filled it in before.
+    ui->cxComboFormaExportar->SetText(kExcel.text.toString());
 }
 
 int TF_RelatorioExportar::execute() {
@@ -81,20 +128,20 @@
 }
 
 // Only fills in the path field; nothing is written yet, and a dismissed dialog keeps the typed
-// path.
+// path. The dialog offers the file type of the selected format and proposes the typed path with
+// the suffix of that format; the name the user confirms is taken as it is.
 void TF_RelatorioExportar::b_arquivoClick() {
+    const ExportFormat& format = selectedFormat(ui->cxComboFormaExportar);
     const QString name = dialogs().getSaveFileName(
-        this, QStringLiteral("Salvar como"), ui->caminho->Text(),
-        QStringLiteral("Planilha (*.xlsx);;Documento PDF (*.pdf)"), QStringLiteral("xlsx"));
+        this, QStringLiteral("Salvar como"), pathForFormat(ui->caminho->Text(), format),
+        format.filter.toString(), format.suffix.mid(1).toString());
     if (!name.isEmpty()) ui->caminho->SetText(name);
 }
 
 // The suffix check ignores case and surrounding spaces: " a.PDF " gives "a.PDF", and "a" gives
 // "a.pdf".
 QString TF_RelatorioExportar::pdfFileName(const QString& path) {
-    const QString p = path.trimmed();
-    if (p.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) return p;
-    return p + QStringLiteral(".pdf");
+    return withSuffix(path.trimmed(), kPdf);
 }
 
 void TF_RelatorioExportar::B_LocalizaClick() {
@@ -110,10 +157,9 @@
         SetActiveControl(ui->caminho);
         return;
     }
-    // The comparison is exact, and any text other than "PDF" exports the dataset to Excel. The PDF
-    // route uses the report and adjusts the file name; the Excel route passes the trimmed path as
-    // it is.
-    if (ui->cxComboFormaExportar->Text() == u"PDF")
+    // The PDF route uses the report and adjusts the file name; the Excel route uses the dataset
+    // and passes the trimmed path as it is.
+    if (&selectedFormat(ui->cxComboFormaExportar) == &kPdf)
         m_printForm->exportar_pdf(ppRelatorio, pdfFileName(path));
     else
         m_printForm->exportar_excel2(Q_Registro, path);
